The playback test claims more than it checks. The comment on TouchTally says a playback that lost or moved an event ends on another store, yet the tally only looks at touches that began, their x position and the screen width. A drag's move or lift can vanish from the replay without the test noticing, and cancelled touches and safe insets are not exercised at all. Make the recording include them, and make a playback that loses or alters such input, vertical positions, the screen height, or the starting screen or insets report the frame where it parts.

The playback test can only notice what TouchTally writes to the store, because a replay is compared by hashes of the store and nothing else. So the tally decides how much the whole test proves, and I start from what it writes today.

Its loop over the touches acts only when the phase is TouchPhase::began. It then raises "began", adds position.x to "x" and sets "lastBegan". After the loop it writes one random draw and the x component of the screen size. A touch that moves, ends or is cancelled leaves no trace, and neither do position.y, the screen height or the safe insets. The comment above the class promises that a playback that lost an event ends on another store, and for most kinds of event that is false.

A concrete case is the lift of the drag. The recording puts finger 0 down at frame 10, moves it at 12 and lifts it at 13. If the lift is dropped from the replay, the finger simply stays held during the playback. Under the present lines "began" still reaches 102, "x" is still 10 plus 300, and "lastBegan" is still 131 from the tap. Every hash therefore matches, and the playback counts as exact although an event is missing.

The same holds for the move at frame 12. It changes the touch's position from 10 to 15, but by then the touch is past its began phase, so the 15 is never added. The present tampers do not expose this. They shift the drag's down, shift or drop the tap, and change the screen width, the seed or the start store, which are the things the tally happens to see.

The insets have a second problem. The local play function sets the replay's screen on the input before it builds the object, but it does not set the replay's insets. The recording leaves the insets at their default, so the omission is harmless today. It would become a false mismatch as soon as the recording started with real insets and a component read them. That is a fault in the test's own set-up, and it has to be put right together with the tally.

I widen the tally instead of comparing input events directly. Comparing event lists would test the recorder and the parser, whereas this test is about whether the player feeds the events so that the game reaches the same state. The store is the measure the replay format itself uses, so input has to reach the store before it can count.

For the phases I use a switch with a small helper that raises a count and notes the frame of the last touch in that phase. The count shows a lost event and the frame shows a shifted one, which is how "began" and "lastBegan" already work together. A stationary touch needs no count. The x and y sums now take in every touch in the frame's list, whatever its phase, so a changed position shows during a drag as well as at its start. The positions are small whole numbers, so their float sums stay exact.

With this, the lost lift gives a different result. In the recording the touch ends in the world's frame 14, so "ended" is 1 and "lastEnded" is 14 when the hash at frame 60 is taken. In the tampered playback neither key exists at that point, so the playback reports frame 60, second 1. A move placed at 11 instead of 12 still counts once, but "lastMoved" becomes 12 instead of 13, and the same hash catches it.

The recording needs input of the missing kinds. I give the world non-zero insets before the recorder is made, since those belong to what the play started from. I change the insets at 95, separately from the screen change at 90, so each one is tested alone. A new touch by finger 2 goes down at 115 and is cancelled at 120. All of this comes before the tap at 130, so the tamper that delays the tap to 181 keeps the list of events in frame order.

That shifts the tap in the event list from indexes 4 and 5 to 7 and 8, and the tampers address events by index. I therefore check the recorded list against the expected frame and kind of each event before any tamper runs. The size check becomes an ASSERT, because the tampers would otherwise index past the end of a short list. The check also shows that the move of finger 4 at frame 70, which was never down, is still not kept.

The expected mismatch frames follow from the step lengths. Seconds begin at frames 60, 110 and 140 in the part that matters here. Anything wrong with the drag shows at 60, anything wrong with the changes at 90 and 95 shows at 110, and anything wrong with the cancelled touch or the tap shows at 140. The step lengths and the 200 frames do not change, so the frames expected by the existing tampers stay valid.

A wrong starting screen or wrong starting insets deserve their own rows. Both pass the check of the start store, because the tally writes nothing until its first update. They then show at frame 60, since the screen and insets are overwritten every frame and still hold the starting values there. The insets row also depends on play passing the recorded insets to the input, which is why that call has to be in place.

Two of my expectations rest on how Input builds its touch list. I expect a tap that goes down and up between two steps to be listed as began and, in a later frame, as ended. I also expect a cancelled finger to be listed with TouchPhase::cancelled. The enum and the fields Input keeps for each finger point that way, so the recorded store should end with 103 touches begun, 1 moved, 2 ended and 1 cancelled. The recorder probably takes the starting insets when it is constructed, as it must for the screen, and the check on r.insets pins that down.

What the test should pin, then, is one tamper for each kind of information the tally newly holds: the height of a touch, a move lost or early, a lift lost or late, a cancel lost or turned into a lift, the screen height, the insets lost or altered, and the two starting values. The existing tampers remain, with only their indexes adapted. The untampered playback must still match at every hash, which guards against a tally that reads something the replay does not carry.

@@ -232,9 +232,11 @@
 
 // --- Recording and playback on worlds of their own ----------------------------------------------------
 
-// A component that keeps, in the store, a count of the touches that began, a sum of their x
-// positions and the frame of the last one, and draws on the random numbers every frame: a playback that lost an event, moved one,
-// or was seeded otherwise ends on another store.
+// A component that keeps, in the store, what the input showed it: how many touches began, moved,
+// ended and were cancelled, with the frame of the last of each, a sum of the positions of all
+// touches listed, and the screen with its safe insets. It also draws on the random numbers every
+// frame. A playback that lost one of the events recorded below, moved one, or was seeded otherwise
+// ends on another store. What is not written here no hash can see.
 class TouchTally final : public Component {
 public:
     void on_update() override {
@@ -242,20 +244,39 @@
         // being updated.
         World& w = *World::current();
         Store& s = w.store();
-        for (const Touch& t : w.input().touches())
-            if (t.phase == TouchPhase::began) {
-                s.set_int("began", s.get_int("began") + 1);
-                s.set_float("x", s.get_float("x") + t.position.x);
-                // Ties the store to the frame a touch began in: a touch that comes one frame late
-                // leaves the same count and sum but another number here.
-                s.set_int("lastBegan", static_cast<std::int32_t>(w.time().frame));
+        const auto frame = static_cast<std::int32_t>(w.time().frame);
+        for (const Touch& t : w.input().touches()) {
+            switch (t.phase) {
+                case TouchPhase::began: count(s, "began", "lastBegan", frame); break;
+                case TouchPhase::moved: count(s, "moved", "lastMoved", frame); break;
+                case TouchPhase::stationary: break;
+                case TouchPhase::ended: count(s, "ended", "lastEnded", frame); break;
+                case TouchPhase::cancelled: count(s, "cancelled", "lastCancelled", frame); break;
             }
+            // Taken in every phase, so that a position changed in mid-drag shows too.
+            s.set_float("x", s.get_float("x") + t.position.x);
+            s.set_float("y", s.get_float("y") + t.position.y);
+        }
         // The mask drops the top bit, so the value fits a non-negative 32-bit integer. One draw
         // per frame makes a different seed show from the first step on.
         s.set_int("draw", static_cast<std::int32_t>(w.random().next_u32() & 0x7fffffff));
-        // Puts the screen width into the store, so that a lost or changed screen event alters the
-        // hash.
+        // Puts the screen and its insets into the store, so that a lost or changed screen or insets
+        // event alters the hash.
         s.set_float("screen", w.input().screen_size().x);
+        s.set_float("screenHeight", w.input().screen_size().y);
+        const Input::Insets insets = w.input().safe_insets();
+        s.set_float("insetLeft", insets.left);
+        s.set_float("insetTop", insets.top);
+        s.set_float("insetRight", insets.right);
+        s.set_float("insetBottom", insets.bottom);
+    }
+
+private:
+    // The second key ties the store to the frame the touch was seen in: an event that comes one
+    // frame late leaves the same count but another number there.
+    static void count(Store& s, const char* seen, const char* last, std::int32_t frame) {
+        s.set_int(seen, s.get_int(seen) + 1);
+        s.set_int(last, frame);
     }
 };
 
@@ -292,6 +313,8 @@
         // Set before the recorder is made, so it belongs to the recorded start store. A playback
         // that began from an empty store would part at once.
         w.store.set_int("began", 100);
+        // Likewise the insets the play starts with, which are not an event.
+        w.world.input().set_safe_insets({0.0f, 44.0f, 0.0f, 34.0f});
         // The same 7 seeds the world and goes to the recorder, because playback seeds its world
         // from the replay.
         ReplayRecorder recorder(w.world, 0, 7);
@@ -305,6 +328,10 @@
             if (f == 13) in.finger_up(0, {15.0f, 20.0f});
             if (f == 70) in.finger_move(4, {1.0f, 1.0f});  // no such finger: not kept
             if (f == 90) in.set_screen_size({720.0f, 1280.0f});
+            if (f == 95) in.set_safe_insets({0.0f, 20.0f, 0.0f, 10.0f});
+            // A touch the system takes away instead of the player lifting it.
+            if (f == 115) in.finger_down(2, {200.0f, 400.0f});
+            if (f == 120) in.finger_cancel(2);
             // A whole tap between two steps: it must still count as a touch that began.
             if (f == 130) {
                 in.finger_down(1, {300.0f, 5.0f});
@@ -319,14 +346,31 @@
         }
         played.replay = recorder.finish();
         played.end_hash = store_hash(w.store);
-        // 100 from the start store plus the touches at 10 and 130.
-        EXPECT_EQ(w.store.get_int("began"), 102);
+        // 100 from the start store plus the touches at 10, 115 and 130. The first and the last were
+        // lifted, the one between them cancelled.
+        EXPECT_EQ(w.store.get_int("began"), 103);
+        EXPECT_EQ(w.store.get_int("moved"), 1);
+        EXPECT_EQ(w.store.get_int("ended"), 2);
+        EXPECT_EQ(w.store.get_int("cancelled"), 1);
     }
     const Replay& r = played.replay;
     EXPECT_EQ(r.frames, 200);
     ASSERT_EQ(r.dt.size(), 2u) << "two runs of steps";
     EXPECT_EQ(r.dt[0].first, 100);
-    EXPECT_EQ(r.events.size(), 6u) << "down, move, up, the screen, and the tap's down and up";
+    EXPECT_TRUE((r.insets == Input::Insets{0.0f, 44.0f, 0.0f, 34.0f})) << "the insets at the start";
+    // The tampers below pick events by their place in this list.
+    using Kind = ReplayEvent::Kind;
+    const std::vector<std::pair<long long, Kind>> expected = {
+        {10, Kind::down},   {12, Kind::move},   {13, Kind::up},      // the drag
+        {90, Kind::screen}, {95, Kind::insets},
+        {115, Kind::down},  {120, Kind::cancel},                     // the cancelled touch
+        {130, Kind::down},  {130, Kind::up},                         // the tap
+    };
+    ASSERT_EQ(r.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.events[i].frame, expected[i].first) << i;
+        EXPECT_EQ(r.events[i].kind, expected[i].second) << i;
+    }
     // The first hash is of the store before any step, which lets playback check its start.
     EXPECT_EQ(r.hashes.front().frame, 0);
     EXPECT_EQ(r.hashes.back().frame, 200);
@@ -337,6 +381,7 @@
         TallyWorld w(replay.seed);
         load_replay_store(replay, w.store);
         w.world.input().set_screen_size(replay.screen);
+        w.world.input().set_safe_insets(replay.insets);
         w.build();
         ReplayPlayer player(replay, w.world);
         if (auto m = player.check_start()) return m;
@@ -361,18 +406,32 @@
         long long frame, second;
     };
     // The second starts at 60 steps of 1/60 s. Another 40 reach 1.667 s at frame 100, and 10 of
-    // 1/30 s complete 2 s at 110; from there a second takes 30 frames. The screen event comes
-    // before frame 90, so the hash at 60 still matches and 110 is the first to differ. A wrong
-    // seed passes the start check, because nothing has been drawn yet, and shows at 60.
+    // 1/30 s complete 2 s at 110; from there a second takes 30 frames. The screen and insets events
+    // come at 90 and 95, so the hash at 60 still matches and 110 is the first to differ. A wrong
+    // seed, starting screen or starting insets pass the start check, because the tally has written
+    // nothing yet, and show at 60.
     const std::vector<Tamper> tampers = {
         {"the start store", [](Replay& t) { t.store[0].second.i = 99; }, 0, 0},
+        {"another screen at the start", [](Replay& t) { t.screen.y = 1921.0f; }, 60, 1},
+        {"other insets at the start", [](Replay& t) { t.insets.top = 45.0f; }, 60, 1},
         // 100 steps of 1/60 s and then of 1/30 s: the seconds begin at frames 60, 110, 140, 170 and
         // 200. The tap that came before frame 130 begins in the frame that ends at 131.
-        {"a tap moved a frame", [](Replay& t) { t.events[4].frame = t.events[5].frame = 131; }, 140, 3},
-        {"a tap moved past a second", [](Replay& t) { t.events[4].frame = t.events[5].frame = 181; }, 140, 3},
-        {"a tap lost", [](Replay& t) { t.events.resize(4); }, 140, 3},
+        {"a tap moved a frame", [](Replay& t) { t.events[7].frame = t.events[8].frame = 131; }, 140, 3},
+        {"a tap moved past a second", [](Replay& t) { t.events[7].frame = t.events[8].frame = 181; }, 140, 3},
+        {"a tap lost", [](Replay& t) { t.events.resize(7); }, 140, 3},
+        {"a tap never lifted", [](Replay& t) { t.events.resize(8); }, 140, 3},
         {"a drag moved a frame", [](Replay& t) { t.events[0].frame = 11; }, 60, 1},
+        {"a drag begun at another height", [](Replay& t) { t.events[0].position.y = 21.0f; }, 60, 1},
+        {"a move lost", [](Replay& t) { t.events.erase(t.events.begin() + 1); }, 60, 1},
+        {"a move a frame early", [](Replay& t) { t.events[1].frame = 11; }, 60, 1},
+        {"a lift lost", [](Replay& t) { t.events.erase(t.events.begin() + 2); }, 60, 1},
+        {"a lift a frame late", [](Replay& t) { t.events[2].frame = 14; }, 60, 1},
         {"another screen", [](Replay& t) { t.events[3].position.x = 721.0f; }, 110, 2},
+        {"another screen height", [](Replay& t) { t.events[3].position.y = 1281.0f; }, 110, 2},
+        {"the insets lost", [](Replay& t) { t.events.erase(t.events.begin() + 4); }, 110, 2},
+        {"other insets", [](Replay& t) { t.events[4].insets.bottom = 11.0f; }, 110, 2},
+        {"a cancel lost", [](Replay& t) { t.events.erase(t.events.begin() + 6); }, 140, 3},
+        {"a cancel played as a lift", [](Replay& t) { t.events[6].kind = ReplayEvent::Kind::up; }, 140, 3},
         {"another seed", [](Replay& t) { t.seed = 8; }, 60, 1},
     };
     for (const auto& t : tampers) {
